The flower and banana pick-up tests stop in the visit where the item is taken, so a pick-up that is lost on resuming would pass them. After real play, a resumed game should still show the flower and the bunch gone, in the deep jungle's view too, with both items in the bag.

Both tests end by counting the bag in the same run that did the picking: the flower test expects 2 entries and the banana test expects 1. At that point the room on screen has just changed its own picture, and the inventory is still the live one. Nothing at the end of either test shows that a later launch reads the same state back from the saved game. Other cases probably cover restoring from records that are seeded by hand, but those only prove that the rooms understand a record the test wrote, not the one the pick-up wrote.

I extend the two tests that already play the pick-up, because a separate test would have to repeat the arming and the taps. Calling enter again is enough, since it quits a running game and resumes from the store. I prefer it to the back arrow: the pick-up opens the inventory bar, and whether the arrow can then be tapped still has to be checked. A resume also exercises the saved data directly.

For the flower, suppose the picking hid the picture but stored no record. The present ending still counts 2 entries and passes. With the new ending, the resumed clearing shows the flower again, and both the "PickedUp" check and the picture check fail. For the bananas, a lost record likewise leaves the count of 1 intact today, whereas the resumed tree would show the bunch again. The deep jungle should draw its own bunch, banana_banana, from the tree's record, so I resume there as well.

A check that a picture is absent also passes if the room has not been built yet. I therefore wait for jungle_bg and jungleDeep_bg before looking for the flower and banana_banana. The bag is checked again after resuming: the flower test still expects 2 entries, and the banana test expects item_Bananas held and item_Poker gone, so a used-up poker cannot return with the saved inventory.

@@ -75,6 +75,15 @@
     // The shell that was armed is still there beside the flower, which makes two; a second picking
     // would make three.
     EXPECT_EQ(bag().entries().size(), 2u);
+
+    // A resumed game reads back what the picking itself stored. The background is awaited first, so
+    // that a missing flower cannot mean a room not yet built.
+    enter("Jungle");
+    untilBuilt("jungle_bg");
+    EXPECT_EQ(text("Flower"), "PickedUp");
+    EXPECT_FALSE(shows("flower"));
+    EXPECT_TRUE(holds("item_Flower"));
+    EXPECT_EQ(bag().entries().size(), 2u);
 }
 
 TEST_F(Deep, TheClearingsWaysAndLines) {
@@ -317,6 +326,16 @@
     tapOn("hit_bananas");
     EXPECT_NE(line(), "");
     EXPECT_EQ(bag().entries().size(), 1u);
+
+    // What the knock stored holds in a resumed game, at the tree and in the deep jungle's picture
+    // of it, and the poker does not come back.
+    enter("JungleBananas");
+    EXPECT_FALSE(shows("bananas"));
+    EXPECT_TRUE(holds("item_Bananas"));
+    EXPECT_FALSE(holds("item_Poker"));
+    enter("JungleDeep");
+    untilBuilt("jungleDeep_bg");
+    EXPECT_FALSE(shows("banana_banana"));
 }
 
 TEST_F(Deep, TheTreesLinesItsBedsAndTheWayBack) {
